When the blank line between two runewords is missing, the program reads the second one into the description of the first and never lists it. The check says nothing about this unless that description begins with an empty line. The check should report a runeword hidden this way: point at the line with its name, say which description took it in, and say how many more the same description holds. It needs to recognise one only where a name, allowed items that can match and known runes follow each other. The existing report for an empty description should keep its text and not be doubled.

The program ends a description only at a blank line or at the end of the file. If the blank line between two runewords is forgotten, the name, allowed items, rune line and description of the second become further description lines of the first. The first record still has all its fields, so it can pass as valid, and the second never becomes a record at all.

The present check covers one special form of this. `CheckDescription` returns at once when `lines[0]` has text or when `descriptionLines` is below 2, so it speaks only when the description starts with an empty line. A forgotten separator usually leaves real text in `lines[0]`, and that is exactly the case that returns without a finding.

Take a file where 'Ka' and 'Lo' are known runes and 'Sword' is an item type. Its lines are "A", "Sword", "Ka Lo", "+1 skills", "B", "Sword", "Lo Ka", "+2 mana" and a blank line. The description of 'A' then has five lines, starting with "+1 skills". Under the present condition `lines[0].text` is not empty, so `CheckDescription` returns and 'B' is lost without a word. With the new check there is an error at line 5 that names 'B' and says that the description of runeword 'A' (line 1) takes it in.

The difficulty is telling a hidden runeword from ordinary description text. A description is free text, so no single line proves anything. Three lines in a row are good evidence: some non-empty name, then a line whose item tokens can match something, then a line made up of rune names only. I look for that pattern and do not try to judge the name, since any text can be one.

For the rune line I require every name that `SplitRuneLine` cuts to be known, not just the first. The validity test looks at the first rune alone, but here the question is whether a line of prose is really a rune line, so the stricter test guards against false findings. An empty name has to be rejected before the lookup, because `FindRuneView` lets empty slots take part and could accept an empty string.

For the items line I can reuse `CheckAllowedItemTokens`, which reports tokens that can match nothing. I give it a layout holding the three candidate lines and a scratch `DiagnosticList`, and I treat the line as an items line only when the list stays empty. The alternative is to split at '/' here and call `FindItemTypeView`, but allowed items may also be keywords, and a second copy of those rules could drift from the real ones. I am assuming that the function judges the layout's items line rather than the stored record, which is probably so because it takes a layout and also runs for invalid records.

The layout keeps only the first two lines of a description, so the search has to go back to the file's bytes. `descriptionLines` gives the number of lines and `description[0].offset` gives the start. From there each line ends at a CR, and the next one begins two bytes later, because the program drops whatever byte follows the CR. Cutting views this way gives exact offsets for the line numbers and copies no text, even when a description is as long as its file.

I considered `DescriptionText` instead, since it returns the whole description. It would build a string for every record, and I would still have to map positions in that string back to file offsets. Walking the bytes is simpler, and the memory it needs does not depend on the length of the description. The scratch layout is copied only when a candidate rune line turns up.

One description can hide several runewords, so I count them and report one error per record, at the first. A file with no blank lines at all would otherwise produce a long run of nearly identical messages. After a match the next candidate must be built from fresh lines, so no line serves two runewords. When more than one is found, the message ends with the number of further ones.

The empty description needs care. Suppose 'A' has an empty line 4 and 'B' starts at line 5. Today there is an error at line 4 that quotes 'B', and that text must stay as it is. The new search therefore passes over a runeword that begins at the second description line when the first is empty. If 'C' then follows at line 9 without a blank line before it, 'C' gets its own error at line 9, while 'B' is still reported once.

The search also has to consider the first description line as a possible name. If a record has neither a description nor a separator, the next runeword's name sits directly after the rune line. The wording "no blank line before" is true there as well. An empty first line can never be taken for a name, because an empty name is refused.

The new check needs both rune names and item types, since without either file the evidence is missing. `CheckRecord` already has a point where both are known to be readable, just before it asks for the stored record for `CheckListable`. Calling the search there, outside the condition on that pointer, means it runs for named records that are invalid too. I make it an error like the empty description, because in both cases a runeword is probably lost.

The number of valid runewords after the first invalid record does not change. It counts records, and a hidden runeword is not one, so I say so beside the count. Putting the missing runewords into that number would mix what the program reads with what the author probably meant.

Tests should pin the plain case with its line number, two hidden runewords in one description with the count of one more, and a runeword that follows the rune line directly. They should also pin the empty description with only its present error, and the same file with a further runeword hidden behind it. On the silent side, a rune line after text that matches no item, an items line before prose, and a missing rune-names or item-types file should give no such finding.

@@ -4,14 +4,20 @@
  * each to CheckRecord and finishes with the capacity. The validity of every record is settled
  * before the first report, because the message for the first invalid one counts the valid ones
  * after it. Checks that need rune names or item types are skipped when those files could not be
- * read.
+ * read. A runeword with no blank line before it never becomes a record: it is looked for in the
+ * description that took it in.
  */
 #include "Checks.h"
 #include "DataFileNames.h"
+#include "LineReader.h"
 #include "QuotedText.h"
 #include "RunewordRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace check {
 
@@ -26,6 +32,16 @@
     // tokens[0] exists even for an empty rune line, since SplitRuneLine gives at least one token.
     return !r.name.text.empty() && !r.items.text.empty() &&
            !SplitRuneLine(r.runes.text).tokens[0].empty() && r.HasDescriptionText();
+}
+
+// Whether the line is made up of known rune names only. This is stricter than the validity test,
+// which looks at the first name alone: it has to tell a rune line from a line of prose. An empty
+// name is turned down before the lookup, which could match it with an empty slot.
+bool NamesOnlyRunes(const LoadedData& loaded, std::string_view line) {
+    const RuneLineSplit split = SplitRuneLine(line);
+    return std::all_of(split.tokens.begin(), split.tokens.end(), [&](std::string_view token) {
+        return !token.empty() && loaded.data.FindRuneView(token) >= 0;
+    });
 }
 
 // Two blank lines in a row: the second is read as the name of the next record, and the
@@ -118,7 +134,8 @@
     // An empty first line with no second is a missing description, which FindFailure reports. With
     // a second line the record has description text and can pass as valid, so the swallowed lines
     // would go unnoticed without this check. ReadDescription keeps that second line, so lines[1]
-    // exists below.
+    // exists below. A runeword that starts at the second line is reported here alone:
+    // FindSwallowedRunewords passes over it.
     if (!lines[0].text.empty() || record.layout.descriptionLines < 2)
         return;
     out.Error(record.LineOf(lines[0]),
@@ -130,6 +147,89 @@
                   "one is not read");
 }
 
+// The line that starts at the offset, cut by the program's rule: it ends at a CR or with the
+// file. The text is a view of the bytes.
+ProgramLine CutLine(std::string_view bytes, std::uint64_t offset) {
+    const auto start = static_cast<size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    const std::string_view rest = bytes.substr(start);
+    ProgramLine line;
+    line.offset = offset;
+    line.text = rest.substr(0, rest.find(DataFile::CR));
+    return line;
+}
+
+// Whether three lines in a row of the record's description read as the start of a runeword. Any
+// text can be a name, so the evidence is in the other two: runes that are all known, and allowed
+// items that can all match something. Call this only when rune names and item types are readable.
+bool ReadsAsRuneword(const RunewordRecord& record, const ProgramLine& name,
+                     const ProgramLine& items, const ProgramLine& runes) {
+    if (name.text.empty() || items.text.empty() || !NamesOnlyRunes(record.loaded, runes.text))
+        return false;
+    // The check of a real record's items judges these too. Its findings only answer the question
+    // and are dropped.
+    RunewordLayout layout = record.layout;
+    layout.name = name;
+    layout.items = items;
+    layout.runes = runes;
+    DiagnosticList faults{std::string()};
+    CheckAllowedItemTokens({record.loaded, record.index, layout}, faults);
+    return faults.SortedByLine().empty();
+}
+
+// The runewords a description took in because no blank line comes before them.
+struct SwallowedRunewords {
+    ProgramLine first; // the name line of the first one; unset when count is 0
+    long long count = 0;
+};
+
+SwallowedRunewords FindSwallowedRunewords(const RunewordRecord& record) {
+    const RunewordLayout& r = record.layout;
+    const std::string_view bytes = record.loaded.runewords.text.Bytes();
+    SwallowedRunewords found;
+    // The two lines before the current one. They count only once two lines have been read since
+    // the start or since the last runeword found, so that no line serves two runewords.
+    ProgramLine name;
+    ProgramLine items;
+    int linesHeld = 0;
+    std::uint64_t offset = r.description[0].offset;
+    for (std::uint64_t i = 0; i < r.descriptionLines; ++i) {
+        const ProgramLine line = CutLine(bytes, offset);
+        // Past the CR and the byte after it, which the program drops whatever it is.
+        offset += line.text.size() + 2;
+        if (linesHeld == 2 && ReadsAsRuneword(record, name, items, line)) {
+            // Right after an empty first line it is the one CheckDescription reports. Three lines
+            // have been read here, so description[1] exists.
+            const bool reported =
+                r.description[0].text.empty() && name.offset == r.description[1].offset;
+            if (!reported && ++found.count == 1)
+                found.first = name;
+            linesHeld = 0;
+            continue;
+        }
+        name = items;
+        items = line;
+        linesHeld = std::min(linesHeld + 1, 2);
+    }
+    return found;
+}
+
+// One error for the whole description, at the first runeword in it: a file without any blank
+// lines would otherwise repeat the same message for each.
+void CheckSwallowedRunewords(const RunewordRecord& record, DiagnosticList& out) {
+    const SwallowedRunewords swallowed = FindSwallowedRunewords(record);
+    if (swallowed.count == 0)
+        return;
+    std::string what = "no blank line before " + Quote(swallowed.first.text) +
+                       ": this line and the two after it read as the name, allowed items and "
+                       "runes of a runeword, but the program takes them into the description of " +
+                       record.Title() + " (" + LineRef(record.LineOf(record.layout.name)) +
+                       "), which runs to the next blank line, so this one is not read";
+    if (swallowed.count > 1)
+        what += "; the same description takes in " +
+                CountOf(swallowed.count - 1, "more such runeword", "more such runewords");
+    out.Error(record.LineOf(swallowed.first), what);
+}
+
 void CheckDuplicateName(const RunewordRecord& record, const RunewordsLayout& layout,
                         DiagnosticList& out) {
     // A result equal to the record's own index is the record itself. Only a smaller one means that
@@ -165,6 +265,8 @@
     CheckAllowedItemTokens(record, out);
     if (!record.loaded.runeNames.readable)
         return;
+    // This needs both files, to know a rune line and an allowed-items line when it meets them.
+    CheckSwallowedRunewords(record, out);
     // The pointer is null for a record that fails the program's test, so only valid records are
     // checked for being listable.
     if (const RunewordInfo* pInfo = record.loaded.data.GetRunewordRecord(record.index))
@@ -219,7 +321,8 @@
     const auto firstInvalid =
         static_cast<size_t>(std::find(valid.begin(), valid.end(), false) - valid.begin());
     // Counting can start at the invalid record, since its own entry is false. For true, false,
-    // true, true, firstInvalid is 1 and validAfter is 2.
+    // true, true, firstInvalid is 1 and validAfter is 2. A runeword that a description took in is
+    // no record, so it is not counted here.
     const int validAfter =
         firstInvalid < count
             ? static_cast<int>(
